A rectangle wider or taller than 3276 pixels produces a broken shape in the SWF output: the bit width stored for its edges no longer fits its field, so a player misreads the rest of the outline. Such rectangles should come out as valid shapes of the right size, because a large movie may well need one as its background. The bytes for smaller rectangles should stay as they are.

The edge code in defineShape computes one signed width n for w, h and their negations. Each straight edge record then stores n - 2 in a four-bit field, followed by the delta in n bits. Four bits hold 0 to 15, so n can be at most 17, and a 17-bit signed delta reaches 65535 twips. At twenty twips per pixel that is 3276 whole pixels. Nothing in these lines keeps n within that limit.

Take a rectangle 4000 pixels wide and 100 high. Its w is 80000 twips, which needs 18 signed bits, so n - 2 is 16. The call bits.bits(n - 2, 4) cannot express 16, and since bits probably writes just the low bits it is asked for, the field becomes 0. A reader then expects 2-bit deltas, while the code still writes 18 bits for each one. Every record after that point is read from the wrong position. A width of 3276 pixels gives 65520 twips and 17 bits, which still works, while 3277 pixels gives 65540 twips and fails.

I could reject such rectangles with an exception, but the format does not require that. An outline may contain any number of straight edges, and two collinear ones in a row describe the same side as one long edge. So I split a long side into steps of at most 65535 twips and keep the fill and the bounds untouched. Scaling up a smaller shape through the placement matrix would also be possible, but it would spread the fix over more of the writer for no gain. The limit gets a named constant next to twips, because it comes from the record format and needs an explanation.

The width n is then computed from the longer side, capped at that limit. For a positive length, the negated value never needs more bits than the value itself, so a single signedWidth call covers both directions. The 4000-pixel side becomes two records with deltas 65535 and 14465, each in 17 bits with 15 in the width field, and the return side uses the same two values negated. A rectangle 421 pixels wide and 268 high still has a longest side of 8420 twips, n is still 15, and each side remains one record, so its bytes do not change. I also include the algorithm header, since std::min joins the std::max calls that this code already relies on.

A test should decode the edge records and sum the deltas for each side. Useful sizes are 3276 pixels, where one record per horizontal side is enough, 3277 pixels, where a second record of 5 twips appears, and a tall rectangle that exercises the vertical sides. In each case the four sides should add up to w, h, -w and -h, so that the outline closes at the origin, and the end record should follow directly. The existing tests that use defaultMovie, which is 421 by 268 pixels, should see the same output as before.

@@ -7,6 +7,7 @@
  */
 #include "swf_writer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <stdexcept>
@@ -16,6 +17,10 @@
 // SWF coordinates are in twips, twenty per pixel, so every pixel value is multiplied by this
 // before encoding.
 constexpr int twips = 20;
+
+// A straight edge record stores its bit width minus 2 in four bits, so one delta has at most 17
+// signed bits. Longer sides are written as several edge records in a row.
+constexpr std::int32_t maxEdgeDelta = 0xffff;
 
 // SWF packs rectangles, matrices and shape records as big-endian bit fields.
 class BitWriter
@@ -137,18 +142,22 @@
     bits.signedBits(0, 1);
     bits.signedBits(0, 1);
     bits.bits(1, 1);
-    // Four straight edges, clockwise on screen.
-    int n = std::max(signedWidth(w), signedWidth(h));
-    n = std::max(n, signedWidth(-w));
-    n = std::max(n, signedWidth(-h));
+    // Four straight sides, clockwise on screen. One width covers every delta; a positive value
+    // needs at least as many bits as its negation, so the longest step decides it.
+    const int n = signedWidth(std::min(std::max(w, h), maxEdgeDelta));
     auto edge = [&](bool vertical, std::int32_t delta) {
-        bits.bits(1, 1); // edge record
-        bits.bits(1, 1); // straight
-        // The field stores the width minus 2.
-        bits.bits(n - 2, 4);
-        bits.bits(0, 1); // not a general line
-        bits.bits(vertical ? 1 : 0, 1);
-        bits.signedBits(delta, n);
+        // A side beyond maxEdgeDelta continues in the same direction with further records.
+        while (delta != 0) {
+            const std::int32_t step = std::max(-maxEdgeDelta, std::min(delta, maxEdgeDelta));
+            bits.bits(1, 1); // edge record
+            bits.bits(1, 1); // straight
+            // The field stores the width minus 2.
+            bits.bits(n - 2, 4);
+            bits.bits(0, 1); // not a general line
+            bits.bits(vertical ? 1 : 0, 1);
+            bits.signedBits(step, n);
+            delta -= step;
+        }
     };
     edge(false, w);
     edge(true, h);
